ZBR_PageSize accepts only the names in the page size table, so a host that needs a label, a photo print or another unlisted format gets 1 and cannot set that fixed page size.

It should also accept a measured size such as "210x297mm", "8.5 x 11 in" or "21cm x 297mm". The units are pt, mm, cm and in, the case of letters does not matter, and landscape swaps the sides as it does for names.

Existing names must keep their sizes. A text without a closing unit, or with a side outside 3 to 14400 whole points after rounding, still returns 1 and leaves the page size unchanged.

SetPageSize has one source of sizes today. It returns 1 for a null name, then walks PageSizeTable, compares each row with AsciiEqualNoCase, and on a match rounds the row's two floats into Settings.pageWidth and Settings.pageHeight. When the loop runs out, it returns 1 and the old page size stays. The set of possible fixed pages is therefore exactly the set of rows in that table.

That is a real gap, because the settings themselves are not so narrow. The two fields are plain ints in points, so they can hold any format, but the text argument cannot express one. A host that prints 100 by 150 mm photos has to pick a listed format near that size or give up the fixed page. More rows would only move the problem, since label and photo formats have no natural end.

The text argument is the right place to open this up. A separate export with two numbers would need a declaration in the public header, and the host's call table is generated from those declarations. Reading a measurement from the same string leaves the signature alone, and the refusal code 1 already means that the text gives no page size.

The order of the two attempts matters. A table name may itself look like a measurement, for instance two numbers with an x between them, and such a name must keep the size it has now. So the table is searched first, exactly as today, and only a text that matches no row goes to the new reader. A text that succeeds today never reaches ParsePageSize.

The unit has to be mandatory. If a bare "8.5x11" were read as points, it would quietly give a page of 9 by 11 points, where the caller almost certainly meant inches. Refusing it with 1 is what happens now for a text outside the table, and it is much easier to notice than a tiny page. The closing unit is the required one. A unit after the first number is optional, and when it is missing the first side takes the closing unit. That covers both "210x297mm" and "210mm x 297mm", and mixed units work without extra code because each side keeps its own factor.

For the numbers I prefer a small reader to strtod. The decimal point that strtod expects follows the host's locale, so "8.5" could stop at the 8 in a process that uses a decimal comma. This library already keeps its name comparisons ASCII-only for the same kind of reason. strtod also accepts signs, exponents and "inf", none of which belongs in a page size. ReadDecimal takes digits and at most one point, and returns null when there is no digit at all.

ReadDecimal collects the digits in a double and divides once at the end, so "8.5" becomes 85 divided by 10, which is exact. A very long digit string can grow to infinity, and a long fraction can even produce infinity divided by infinity, which is NaN. Neither needs a special case there, because the range test that follows rejects both; InRange is written so that NaN is never inside.

The range test needs some care, since converting an enormous double to int is undefined behaviour. ToPagePoints therefore first checks that the value lies between 1 and 14401 points, and only then calls RoundToInt. The real limits, 3 and 14400, are applied to the rounded whole number, because that is the number that gets stored. This also means that a conversion error far behind the decimal point cannot refuse 5080 mm, which is exactly 200 inches.

I take 3 to 14400 points because those are the customary limits for a PDF page side. The lower limit has a second use: a measured size can never store 0, which probably has a special meaning for the page fields, since the public description also lists "Image" as a page size name. The table rows are not put through this test, so a row with unusual values behaves as it does now.

With "210x297mm" and landscape 0, the present lines find no such row, unless the table happens to hold that very text, and return 1 with both fields untouched. Under the new lines 210 times 72 / 25.4 is about 595.28 and 297 times the same factor is about 841.89, so the fields become 595 and 842 and the result is 0. With landscape 1 they become 842 and 595. For "8.5 x 11 in" the sides are exactly 612 and 792 points.

Landscape keeps its present meaning, which is to swap the two sides whatever they are. It does not force the longer side to be the width, so "297x210mm" with a nonzero landscape gives a page 595 points wide and 842 high. Treating measurements differently from names would give one argument two meanings. Both paths therefore store through one small function, StorePageSize, and the swap is written only once.

A refused text must leave the old page size whole. ParsePageSize writes into local ints and reports true or false, and Settings is touched only after both sides have passed. So "210x99999mm" cannot leave a new width beside an old height, even though its first side is valid. I return 1 for every kind of refusal, because 2 would suggest that the second argument, landscape, is at fault.

Tests should pin the compatibility first: a known name such as "A4" in any letter case still gives its table size, and null and an unknown word still return 1. Then come the accepted forms: one closing unit, a unit on both sides, mixed units, capitals such as "210X297MM", and spaces around the parts. For each of the four units one conversion is enough, together with one landscape swap of a measured size.

The refusals deserve the same attention: "210x297", "210mm x 297", "x297mm", "210x297mmm", "-210x297mm" and a text with hundreds of digits should each return 1 and leave pageWidth and pageHeight at values set beforehand. At the limits, "3x14400pt" passes, while "2x100pt" and "100x14401pt" do not. The short description of ZBR_PageSize in the public header speaks only of names; it stays true for them, but it should mention measurements when that header is next revised.

@@ -1,5 +1,6 @@
 // Viewer preferences, page mode and layout, outline, slide show and page
-// geometry settings.
+// geometry settings. A fixed page size is given by a name from PageSizeTable or
+// as a measurement with a unit, such as "210x297mm".
 #include <cstring>
 
 #include "api/setter_shapes.h"
@@ -9,6 +10,23 @@
 #include "platform/ascii.h"
 
 namespace {
+
+// Limits of a page side in whole points, for sizes given as measurements. The rows of
+// PageSizeTable are not tested against them.
+constexpr unsigned kMinPageSide = 3;
+constexpr unsigned kMaxPageSide = 14400;
+
+// The units of a measured page size, in lower case, with the number of points in each.
+struct PageUnit {
+  char name[3];
+  double points;
+};
+constexpr PageUnit kPageUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
 
 int SetOutline(int source, int letterCase) {
   // The title is cleared before the checks, so even a refused call loses it. ZBR_SetOutlineTitle
@@ -54,6 +72,46 @@
   return SetSlideShow(type, transition, display);
 }
 
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads digits with at most one decimal point, such as "210" or "8.5". Returns the position after
+// them, or null when there is no digit. strtod does not fit here: its decimal point follows the
+// host's locale, and it also takes signs, exponents and "inf".
+const char* ReadDecimal(const char* text, double* value) {
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    digits = digits * 10.0 + (*text - '0');
+    if (inFraction) divisor *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return nullptr;
+  // Hundreds of digits can give infinity or NaN here; ToPagePoints refuses both.
+  *value = digits / divisor;
+  return text;
+}
+
+// Reads a unit in any letter case and returns the position after it. Without a known unit the
+// result is null and *points keeps its value.
+const char* ReadPageUnit(const char* text, double* points) {
+  for (const PageUnit& unit : kPageUnits) {
+    if (AsciiLower(text[0]) != unit.name[0] || AsciiLower(text[1]) != unit.name[1]) continue;
+    *points = unit.points;
+    return text + 2;
+  }
+  return nullptr;
+}
+
 int SetDpi(int dpi) {
   // 0 is not an error but a request to use the image's own resolution. It sets the flag and leaves
   // defaultDpi alone.
@@ -110,23 +168,59 @@
 // parser's true or false only becomes 0 or 1.
 int SetBorderColorWeb(const char* color) { return ParseWebColor(color, &Settings.borderColor) ? 0 : 1; }
 
+// Rounds a measured side to whole points; false when the rounded side is outside the limits.
+bool ToPagePoints(double exact, int* points) {
+  // This first test keeps numbers that do not fit an int away from RoundToInt.
+  if (!InRange(exact, 1.0, kMaxPageSide + 1.0)) return false;
+  *points = RoundToInt(exact);
+  return InRangeUnsigned(*points, kMinPageSide, kMaxPageSide);
+}
+
+// Reads "210x297mm", "8.5 x 11 in" or "21cm x 297mm" into whole points. The closing unit is
+// required, because a bare "8.5x11" read as points would give a tiny page instead of an error. A
+// first number without a unit takes the closing one.
+bool ParsePageSize(const char* text, int* width, int* height) {
+  double across = 0.0;
+  double down = 0.0;
+  double acrossUnit = 0.0;
+  double downUnit = 0.0;
+  text = ReadDecimal(SkipSpaces(text), &across);
+  if (text == nullptr) return false;
+  text = SkipSpaces(text);
+  if (const char* end = ReadPageUnit(text, &acrossUnit)) text = SkipSpaces(end);
+  if (AsciiLower(*text) != 'x') return false;
+  text = ReadDecimal(SkipSpaces(text + 1), &down);
+  if (text == nullptr) return false;
+  text = ReadPageUnit(SkipSpaces(text), &downUnit);
+  if (text == nullptr || *SkipSpaces(text) != '\0') return false;
+  if (acrossUnit == 0.0) acrossUnit = downUnit;
+  return ToPagePoints(across * acrossUnit, width) && ToPagePoints(down * downUnit, height);
+}
+
+// A nonzero landscape swaps the two sides, whichever is longer. A size of 595 by 842 gives a page
+// width of 842 and a height of 595.
+void StorePageSize(int width, int height, int landscape) {
+  Settings.pageWidth = landscape ? height : width;
+  Settings.pageHeight = landscape ? width : height;
+}
+
 int SetPageSize(const char* name, int landscape) {
   if (name == nullptr) return 1;
   // The table ends with a row whose name is null, and that row has to stay last or the loop runs
   // past the end. The first name that matches without regard to case is used.
   for (const PageSizeEntry* row = PageSizeTable; row->name; ++row) {
     if (!AsciiEqualNoCase(row->name, name)) continue;
-    int width = RoundToInt(row->width);
-    int height = RoundToInt(row->height);
-    // A nonzero landscape swaps the two sides of the row. A row of 595 by 842 gives a page width
-    // of 842 and a height of 595.
-    Settings.pageWidth = landscape ? height : width;
-    Settings.pageHeight = landscape ? width : height;
+    StorePageSize(RoundToInt(row->width), RoundToInt(row->height), landscape);
     return 0;
   }
-  // Reached when no row has the name; the code is the same as for a null name, and the old page
-  // size stays.
-  return 1;
+  // Reached when no row has the name, so a name that looks like a measurement keeps its table
+  // size. For a text that is no valid measurement either, the code is the same as for a null name,
+  // and the old page size stays.
+  int width = 0;
+  int height = 0;
+  if (!ParsePageSize(name, &width, &height)) return 1;
+  StorePageSize(width, height, landscape);
+  return 0;
 }
 
 int SetAlignment(int horizontal, int vertical) {
@@ -187,6 +281,7 @@
 ZBR_SETTER(ZBR_SetBorderColor_Int, Call, (int red, int green, int blue), (red, green, blue),
            SetBorderColorInt(red, green, blue))
 ZBR_SETTER(ZBR_SetBorderColor_Web, Call, (const char* color), (color), SetBorderColorWeb(color))
+// The name may also be a measurement with a unit: pt, mm, cm or in.
 ZBR_SETTER(ZBR_PageSize, Call, (const char* name, int landscape), (name, landscape), SetPageSize(name, landscape))
 ZBR_SETTER(ZBR_PageImageAlignment, Call, (int horizontal, int vertical), (horizontal, vertical),
            SetAlignment(horizontal, vertical))
